When the fake router in our UPnP tests hits a socket problem, it says nothing. A search socket that fails to bind, a search that cannot be read and a reply that cannot be sent all pass silently, and the test later sees a missing or odd router with no hint of the cause. Please make a failed bind of the search socket stop construction with a clear error. Unreadable searches should be reported and not recorded. Replies that cannot be sent, or cannot leave from the address their answer names, should be reported with the reason, and none sent from another address instead.

The fake router does its UDP work through calls that report failure by return value, and the present code drops each of those values. The constructor calls _ssdp.bind() and goes straight on to connect readyRead. readSearches() appends datagram.data() without asking whether the datagram is valid. Both writeDatagram() calls ignore the count they return, and so does the bind() of the temporary socket named other. When one of these fails, the test sees only the distant effect, which is a client that finds no router or finds one at the wrong address.

The constructor is the simplest case. Without a bound search socket the object cannot do its job, because settings() points the client's search at exactly that socket. I want construction to fail there, so the constructor throws std::runtime_error with the socket's errorString() in the message. An exception suits a constructor that cannot deliver a usable object, and the HTTP layer that this fake builds on already reports failures by exception. A warning alone would let the test run on against a responder that can never answer.

Inside readSearches() I do not want to throw. It runs from the lambda connected to readyRead, so an exception would travel out of a slot into Qt's event loop, which does not support that. I also cannot hand the error back to the test without a new accessor in the class declaration, and this work should stay within the implementation. That leaves qWarning(), which reaches the test's output through Qt's ordinary message handling and needs no new interface.

The most misleading case is an answer whose from is not 127.0.0.1. The comment in that branch says the reply must come from the address the answer names, yet the code calls writeDatagram() even after other.bind() has failed. Qt then probably sends the datagram from an address that the system picks, which on loopback would be 127.0.0.1. A test about a reply from a second host would then exercise a reply from the responder itself. Whether a second loopback address can be bound depends on the machine, since macOS normally configures only one, so this failure is realistic.

For that case I skip the reply and report it. Sending it from elsewhere would break the contract in the comment, and retrying cannot help when the machine lacks the address. Skipping has a cost of its own: a test that expects the client to ignore the second host could pass because nothing arrived at all. The warning is what makes that visible, and silence with a reason is still more honest than a reply with the wrong sender. The loop then moves on to the next answer, so one bad entry does not suppress the others.

A from value that does not parse needs its own check. Take an answer with location L and from "localhost", and a search from port 50000. Today QHostAddress("localhost") is a null address, because that constructor parses numeric addresses and does no name lookup. The bind is tried with that null address, its result is ignored, and the reply is written anyway. With the check, nothing is sent and the output reads "FakeIgd: reply L from localhost to port 50000 not sent: not an IP address". Testing isNull() before the bind gives a precise reason instead of whatever the bind would make of a null address.

The send itself can fail as well, both on _ssdp and on other. writeDatagram() returns -1 on an error and otherwise the number of bytes sent, so I compare the result with reply.size(). For a negative result the reason is the socket's errorString(), and for a short count the message gives both numbers. Both branches need the same comparison, so it belongs in one small helper that takes the socket as a parameter. A second helper formats the warning, so that each lost reply is described by its location, its intended sender and the client's port.

On the receiving side, an invalid datagram today still adds an empty entry to _searches, and the loop then tries to answer a sender that does not exist. A test that counts searches would count one that never arrived. I check isValid() first, warn, and continue with the next pending datagram. Validity depends on the datagram having an address, not on its payload, so an empty datagram that really arrives is still recorded and answered as before.

When nothing fails, nothing changes. Take one answer with location L from the default 127.0.0.1 and one valid search: the search is recorded once, and the same reply bytes leave through _ssdp for the same address and port, with no warning. An answer from a second address that binds properly also sends the same reply through a socket bound there. The new #include lines are <QtGlobal> for the message function and <stdexcept> for the exception type. The comment at the top should also state the failure behaviour, since test authors will meet these messages.

A test can pin down the unparsable address without depending on the machine. It would script an answer from "localhost", expect the warning, send one search, and check that the search is recorded while no reply arrives. A second answer from 127.0.0.1 after the bad one should still be delivered, which fixes the rule that the loop continues. The failed binds and the short send are hard to provoke portably, so I would leave those to review rather than write a test that behaves differently from one machine to the next.

@@ -3,16 +3,46 @@
  * locations in _answers, while the HTTP server hands out the device description and the SOAP
  * replies. settings() ties the two sides together by pointing the client's search at that UDP
  * socket.
+ *
+ * The constructor throws when the search socket cannot be bound. A search that cannot be read and
+ * a reply that cannot be sent from the address its answer names are reported with qWarning() and
+ * skipped, so that a test which then misses the router also shows why.
  */
 #include "tests/support/fake_igd.h"
 
 #include <QNetworkDatagram>
+#include <QtGlobal>
+
+#include <stdexcept>
 
 namespace orbvane::test {
 
+namespace {
+
+void warnReplyNotSent(const FakeIgd::Answer& answer, const QNetworkDatagram& search, const QString& reason)
+{
+    qWarning("FakeIgd: reply %s from %s to port %d not sent: %s", qUtf8Printable(answer.location),
+             qUtf8Printable(answer.from), search.senderPort(), qUtf8Printable(reason));
+}
+
+// Sends REPLY through SOCKET to whoever sent SEARCH, and reports a send that fails or falls short.
+void sendReply(QUdpSocket& socket, const QByteArray& reply, const FakeIgd::Answer& answer,
+               const QNetworkDatagram& search)
+{
+    const qint64 sent =
+        socket.writeDatagram(reply, search.senderAddress(), static_cast<quint16>(search.senderPort()));
+    if (sent < 0)
+        warnReplyNotSent(answer, search, socket.errorString());
+    else if (sent != reply.size())
+        warnReplyNotSent(answer, search, QStringLiteral("only %1 of %2 bytes left").arg(sent).arg(reply.size()));
+}
+
+} // namespace
+
 FakeIgd::FakeIgd()
 {
-    _ssdp.bind(QHostAddress::LocalHost, 0);
+    if (!_ssdp.bind(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("FakeIgd: cannot bind the search socket: " + _ssdp.errorString().toStdString());
     QObject::connect(&_ssdp, &QUdpSocket::readyRead, &_ssdp, [this] { readSearches(); });
 }
 
@@ -28,19 +58,33 @@
     // Drains the socket, since one readyRead may stand for several datagrams.
     while (_ssdp.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = _ssdp.receiveDatagram();
+        if (!datagram.isValid()) {
+            // Nothing arrived that a test could count, and there is no sender to answer.
+            qWarning("FakeIgd: search not read: %s", qUtf8Printable(_ssdp.errorString()));
+            continue;
+        }
         _searches.append(datagram.data());
         for (const Answer& answer : _answers) {
             const QByteArray reply = "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=120\r\nST: "
                                      "urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\nLocation: " +
                                      answer.location.toUtf8() + "\r\n\r\n";
             if (answer.from == QLatin1String("127.0.0.1")) {
-                _ssdp.writeDatagram(reply, datagram.senderAddress(), static_cast<quint16>(datagram.senderPort()));
+                sendReply(_ssdp, reply, answer, datagram);
             } else {
                 // A reply must come from the address the answer names, so it leaves through a
-                // socket bound there instead of the one that got the search.
+                // socket bound there instead of the one that got the search. Where that cannot
+                // be done it is not sent at all: from another address it would mislead the test.
+                const QHostAddress from(answer.from);
+                if (from.isNull()) {
+                    warnReplyNotSent(answer, datagram, QStringLiteral("not an IP address"));
+                    continue;
+                }
                 QUdpSocket other;
-                other.bind(QHostAddress(answer.from), 0);
-                other.writeDatagram(reply, datagram.senderAddress(), static_cast<quint16>(datagram.senderPort()));
+                if (!other.bind(from, 0)) {
+                    warnReplyNotSent(answer, datagram, other.errorString());
+                    continue;
+                }
+                sendReply(other, reply, answer, datagram);
             }
         }
     }
